The guide's numeric options `--loss`, `--breakdown` and `--guide-height` take a bare number in one fixed unit. Data sheets often give attenuation per 100 m or per 100 ft, breakdown fields in kV/cm or MV/m, and guide heights in inches, so users convert by hand and can slip by a power of ten.

Let these options accept a unit after the number: dB/m, dB/100m, dB/100ft or Np/m; kV/m, kV/cm, MV/m or V/m; mm, cm or in. Limits apply to the converted value, messages quote what was typed, bare numbers behave as today, and the help lists the units.

`ReadNumber` takes an option's text and hands it unchanged to `ReadInputNumber`, together with the row's id. The reader treats that text as a number in the row's own unit: dB/m for the loss, kV/m for the breakdown field, mm for the height. Nothing between the parser and the reader knows about any other unit, so a user who has a figure per 100 m must divide it before typing it.

The danger is a silent mistake rather than a refusal. A user who copies 20 from a table in dB per 100 m and types `--loss 20` gets 20 dB/m, a hundred times too much. If the row's limits are 0 .. 100, as in the example in the comment on `Range`, that value lies inside them and there is not even a warning. If the user writes the unit to be safe, as in `--loss "20 dB/100m"`, the text is probably refused as not a number, because the input table's optional forms cover volts, amperes, watts and frequencies but none of these units.

I want the unit to be part of what these options understand. One place for this would be the input table itself, as a new form flag beside the existing ones. However, that table also serves the window and the case files, and a new form there would change what their fields accept. The need here concerns the command line's three guide options, so the conversion belongs in front of the reader, in this code.

The second question is who parses the number. The rule stated for `EntryReader.h` is that one reader reads every typed number, and I do not want to break it with a `strtod` of my own. `ReadEntry` already returns what I need: its `TReading` carries `number`, the value the text held before any limit is applied. I can therefore split off the unit, let `ReadEntry` read the rest, convert `number`, and pass the converted value to `ReadInputNumber` as text.

The order of conversion and clamping matters. If I read the number with `ReadInputNumber` first and scaled the result, the limits would be applied to a figure in the wrong unit. With an upper limit of 100 dB/m, 500 dB/100m is only 5 dB/m and perfectly valid, yet clamping first would turn it into 100 and then into 1 dB/m. Converting first means the row's limits always see the row's own unit.

The messages need care for the same reason. `ReadInputNumber` has a `whole` parameter, documented as the text the user wrote, which its messages quote in place of the number it is given. I pass the typed text there, so a clamp of `"20000 dB/100m"` quotes exactly that and not the intermediate 200. For a bare number the typed text and the text read are the same, so its messages should not change.

The units can live in one table in which each row holds the input, the spelling and the conversion. I keep a multiplier and a divisor apart instead of a single factor, because 0.01 has no exact binary form, while dividing by 100 rounds only once. `Shortest` then writes the double so that it reads back as the same double, and the detour through text loses nothing. For nepers I use `NpToDb(1.0)`, so the model's own conversion stays the only one. That function is not `constexpr`, which is why the table is a static inside a function.

Finding the unit has one trap: `V/m` is also the end of `kV/m` and `MV/m`. A plain suffix test could match `V/m` in `30 MV/m` and leave `30 M` as the number. I therefore accept a unit only when what stands before it, without trailing blanks, ends in a digit or a decimal point. With that condition the order of the table's rows does not affect the matching, and `2 min` is not mistaken for inches.

The spelling has to be exact in case. The metal names of `--conductor` are matched without regard to case, so it is tempting to do the same here, but then `3 mV/m` would be read as megavolts. Refusing a wrong case is better than accepting a value that is off by nine powers of ten. A spelling the table does not hold goes to the reader exactly as typed and gets the answer it gets today.

Two examples show the difference. `--loss "20 dB/100m"` reaches the reader today as that whole text and is probably an error. Afterwards the number part is `20`, the conversion gives 20 / 100 = 0.2, and the reader receives `0.2`, which is the attenuation in dB/m. `--guide-height 2in` becomes 2 × 25.4 = 50.8 mm in the same way. The blank before the unit is optional, so nobody has to quote the argument for the shell.

Very large numbers need an answer too. `TReading` documents `number` as infinite beyond the double range, and a multiplication can also overflow, as with `1e308 MV/m`. `Shortest` would then write `inf`, which the reader may not take as a number at all. In that case I pass the original number part instead, since a number of that size is beyond the limits whichever of the units it is in, and the reader can clamp it with its usual warning.

If the part before the unit is not a number, as in `1.2.3 dB/m`, I return the typed text untouched. The reader then complains about the whole text. A unit alone, such as `--loss dB/m`, never matches, because nothing stands before it. An empty value takes the same path as today. The early return for an option that is not set also stays where it is.

The help should name the units, otherwise nobody will find them. The `add` lambda already builds every numeric option from its `GuideInput`, so it can append a sentence generated from the same table, with the row's own unit first and marked as the one used when none is written. Generating it keeps the help and the reader from drifting apart. The existing wording, the limits and the defaults stay in front of that sentence, and the placeholders do not change.

The signatures of `AddGuideOptions` and `ReadGuideOptions` stay as they are, so the option setup and the case options call them as before. Tests should pin one conversion per unit, with and without a blank, and should compare `0.2` with `20 dB/100m` for equal stored values. They should also check that 500 dB/100m gives no warning while 20000 dB/100m is clamped with the typed text quoted, provided the upper limit is indeed 100. Finally, `30 MV/m` must not be taken as `V/m`, and `3 mV/m` must remain an error.

@@ -8,7 +8,10 @@
 #include "Fields.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace merivane {
 
@@ -20,6 +23,35 @@
 // The conductor option picks a metal, not a number, so it has no guide row; its name is kept here
 // and it is read apart from ReadNumber.
 constexpr char kConductorOption[] = "conductor";
+
+// A unit a guide number may be written in. The number times `times` and divided by `per` is the
+// value in the row's own unit; the two are kept apart so that a division by 100 rounds only once.
+struct TGuideUnit {
+    GuideInput id;
+    const char* name;
+    double times;
+    double per;
+};
+
+// Each input's first unit is its row's own, the one a number without a unit is in. The names are
+// matched with their case: "mV/m" is not "MV/m".
+std::span<const TGuideUnit> GuideUnits()
+{
+    static const TGuideUnit units[] = {
+        {GuideInput::LossDbPerM, "dB/m", 1.0, 1.0},
+        {GuideInput::LossDbPerM, "dB/100m", 1.0, 100.0},
+        {GuideInput::LossDbPerM, "dB/100ft", 1.0, 30.48},
+        {GuideInput::LossDbPerM, "Np/m", NpToDb(1.0), 1.0},
+        {GuideInput::BreakdownKvPerM, "kV/m", 1.0, 1.0},
+        {GuideInput::BreakdownKvPerM, "kV/cm", 100.0, 1.0},
+        {GuideInput::BreakdownKvPerM, "MV/m", 1000.0, 1.0},
+        {GuideInput::BreakdownKvPerM, "V/m", 1.0, 1000.0},
+        {GuideInput::HeightMm, "mm", 1.0, 1.0},
+        {GuideInput::HeightMm, "cm", 10.0, 1.0},
+        {GuideInput::HeightMm, "in", 25.4, 1.0},
+    };
+    return units;
+}
 
 // The order here is the order GuideNumbers returns, so the JSON keys, the CSV header and the CSV
 // values line up by index.
@@ -28,9 +60,45 @@
 
 std::string U(const QString& s) { return s.toStdString(); }
 
-// A number of the guide's rows from an option, read by the input table's one
-// reader: not a number is an error, a number beyond the limits is clamped
-// with a warning.
+std::string_view WithoutEndBlanks(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The unit text ends in, with number set to what stands before it; null, and number as it was,
+// when text ends in none of the input's units.
+const TGuideUnit* SplitUnit(GuideInput id, std::string_view text, std::string_view& number)
+{
+    const std::string_view typed = WithoutEndBlanks(text);
+    for (const TGuideUnit& u : GuideUnits()) {
+        if (u.id != id || !typed.ends_with(u.name)) continue;
+        const std::size_t length = typed.size() - std::string_view(u.name).size();
+        const std::string_view rest = WithoutEndBlanks(typed.substr(0, length));
+        // "30 MV/m" ends in "V/m" too: a unit counts only right after a number.
+        if (rest.empty()) continue;
+        const unsigned char last = static_cast<unsigned char>(rest.back());
+        if (std::isdigit(last) || last == '.') {
+            number = rest;
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// The typed text as a number in the row's own unit. A text without a known unit, or without a
+// number before it, is returned as typed, for the reader to take or to refuse.
+std::string InRowUnit(GuideInput id, const std::string& typed, double fallback)
+{
+    std::string_view number;
+    const TGuideUnit* unit = SplitUnit(id, typed, number);
+    if (!unit) return typed;
+    const present::TReading reading = present::ReadEntry(present::GuideRow(id), number, fallback);
+    if (reading.outcome == present::Outcome::NotANumber) return typed;
+    const double converted = reading.number * unit->times / unit->per;
+    // A number too large for a double is beyond the limits in any of the units.
+    return std::isfinite(converted) ? present::Shortest(converted) : std::string(number);
+}
+
+// A number of the guide's rows from an option, with or without a unit, read
+// by the input table's one reader: not a number is an error, a number beyond
+// the limits is clamped with a warning.
 bool ReadNumber(const QCommandLineParser& parser, GuideInput id, double& value, std::string& error,
                 std::vector<std::string>& warnings)
 {
@@ -42,7 +110,11 @@
     // The option's name and a space are put before the reader's error and warning texts, so each
     // message names its option.
     const std::string option = "--" + std::string(row.option) + " ";
-    const present::TInputReading r = present::ReadInputNumber(row.id, U(parser.value(name)), value);
+    const std::string typed = U(parser.value(name));
+    // Converted before it is read, so the limits hold in the row's own unit; the messages quote
+    // the text as typed.
+    const present::TInputReading r =
+        present::ReadInputNumber(row.id, InRowUnit(id, typed, value), value, {}, typed);
     if (!r.ok) {
         error = option + r.error;
         return false;
@@ -51,6 +123,18 @@
     return true;
 }
 
+// An input's units as the help lists them: "Units: mm (when none is written), cm, in."
+std::string UnitsHelp(GuideInput id)
+{
+    std::string text;
+    for (const TGuideUnit& u : GuideUnits()) {
+        if (u.id != id) continue;
+        const std::string name = u.name;
+        text += text.empty() ? "Units: " + name + " (when none is written)" : ", " + name;
+    }
+    return text + ".";
+}
+
 // A row's limits as the help writes them: "0 .. 100".
 std::string Range(const present::TGuideRow& row)
 {
@@ -61,11 +145,12 @@
 
 void AddGuideOptions(QCommandLineParser& parser)
 {
-    // Declares one numeric option named by the row, with text as its help and value as the
-    // placeholder shown after the option.
+    // Declares one numeric option named by the row, with text and the input's units as its help
+    // and value as the placeholder shown after the option.
     const auto add = [&](GuideInput id, const std::string& text, const char* value) {
         const present::TGuideRow& row = present::GuideRow(id);
-        parser.addOption(QCommandLineOption(QString::fromLatin1(row.option), QString::fromStdString(text),
+        parser.addOption(QCommandLineOption(QString::fromLatin1(row.option),
+                                            QString::fromStdString(text + " " + UnitsHelp(id)),
                                             QString::fromLatin1(value)));
     };
     // A row's default is written the way Range writes its limits.
